When a resampled thumbnail differs from its reference, the ScaleTexture tests only report that a comparison was false. Someone chasing a rounding or indexing mistake cannot tell which pixel is wrong, how many are wrong or by how much. A failing comparison against a reference should say all of that, or report the size when the sizes disagree. Tests that look at individual pixels should fail with a readable message when the result holds the wrong number of bytes, rather than read past its end. The results for an empty and a malformed source should also be checked for their full size.

The most important checks in this file compare a whole resampled image with a reference, and they do it with `EXPECT_TRUE(fast.rgba == ...)`. The `==` collapses two byte vectors into a bool before GoogleTest sees them, so a failure prints the expression, "false" and the `SCOPED_TRACE` sizes. The check is strict enough, but its message leaves out everything that is needed to find the fault.

The details matter because different faults look different. A rounding slip shows as a few channels that are off by one, a wrong column position shows as large differences that start early in a row, and a swapped channel shows in one letter of the pixel. With only "false" to go on, whoever gets the failure has to add a temporary loop to print the mismatches before the real work can start.

Replacing the `==` with `EXPECT_EQ` on the vectors is the obvious small step, but it does not help much here. For a 576 x 1024 target the buffer has 2359296 bytes, and GoogleTest prints only the first few elements of a long container. A mismatch further down would print two beginnings that look alike. An `EXPECT_EQ` for each byte inside a loop has the opposite problem, because a shifted row would produce a flood of failures.

So I want one comparison that returns a `testing::AssertionResult`, which `EXPECT_TRUE` already knows how to print. It takes the image under test and the expected one, compares width and height first, then the byte counts, and only then walks the bytes. It counts the differing channel values, keeps the largest difference and remembers the first differing index, which it turns into a channel letter and an (x, y) position. It passes exactly when the sizes and all bytes agree, so it is at least as strict as the vector comparison it replaces.

Take a 576 x 1024 result in which only byte 2306 is wrong, holding 127 where the reference has 128. Today the failure says that the comparison is false. With the new comparison it says that 1 of 2359296 channel values differ, by at most 1, and that the first is b at (0, 1): 127, expected 128. The position follows from the index: 2306 / 4 is pixel 576, the first pixel of the second row, and the remainder 2 is the blue channel.

The size checks have to come first inside the comparison, because the loop indexes both buffers with the same counter. If the result were 4 x 1 where 4 x 2 is expected, the message is "size 4x1, expected 4x2" and no pixel is read. If width and height agree but the buffer is short, the message gives the two byte counts. Bytes are subtracted as `int`, so 0 against 255 gives a difference of 255 and does not wrap, and the two values are printed as numbers rather than as characters.

The tests that pick out single pixels have a related weakness. The first one reads `wide.rgba` at offsets up to 12 and `tall.rgba` up to 14 without checking that either buffer holds its 16 bytes. The quadrant test computes offsets from `t.width` and reads as far as pixel (570, 1015). If the resampler returned a short buffer, these reads would be out of bounds, and the outcome might be a crash or a misleading value. An `ASSERT_EQ` on the byte count before the first read turns that into an ordinary failure. It has to be an `ASSERT`, since an `EXPECT` would carry on into the bad read. In the quadrant test I also assert the width and height, because the offsets depend on the width.

The cases for empty and malformed sources can use the same comparison. At present the empty source checks the width and the bytes but not the height, and the malformed one checks only the 16 zero bytes. Comparing against a zero-filled 4 x 2 and a zero-filled 2 x 2 image covers width, height and content together. The header promises an image of the target size, so these stricter checks should hold for the present resampler. For the target with a zero side, I compare the byte count with 0, so a failure shows how many bytes came back.

In the reference test I keep the width and height assertions that stand before the comparison. They overlap with the new size check, but they stop the test before the reference is computed for a result of the wrong shape. The two comparisons there also stay separate, because the printed expression tells the rational reference from the double one, and that says which reference disagrees.

The sampled sizes, the random inputs and the expected values all stay as they are. The comparison reads each buffer once, which is small next to computing the reference one pixel at a time. It is used only by these tests, so it belongs in the anonymous namespace beside the other image helpers.

@@ -61,10 +61,36 @@
     return out;
 }
 
+// Whether got has the size and the bytes of want. A failure says how many channel values differ, by
+// how much at most, and where the first one is: a plain comparison of the vectors would not.
+testing::AssertionResult samePixels(const Image& got, const Image& want) {
+    if (got.width != want.width || got.height != want.height)
+        return testing::AssertionFailure() << "size " << got.width << "x" << got.height << ", expected "
+                                           << want.width << "x" << want.height;
+    if (got.rgba.size() != want.rgba.size())
+        return testing::AssertionFailure() << got.rgba.size() << " bytes, expected " << want.rgba.size();
+    size_t first = 0, differing = 0;
+    int largest = 0;
+    for (size_t i = 0; i < want.rgba.size(); ++i) {
+        const int off = std::abs(static_cast<int>(got.rgba[i]) - static_cast<int>(want.rgba[i]));
+        if (off == 0) continue;
+        if (differing == 0) first = i;
+        ++differing;
+        largest = std::max(largest, off);
+    }
+    if (differing == 0) return testing::AssertionSuccess();
+    const size_t pixel = first / 4, width = static_cast<size_t>(want.width);
+    return testing::AssertionFailure()
+           << differing << " of " << want.rgba.size() << " channel values differ, by at most " << largest
+           << "; the first is " << "rgba"[first % 4] << " at (" << pixel % width << ", " << pixel / width
+           << "): " << static_cast<int>(got.rgba[first]) << ", expected " << static_cast<int>(want.rgba[first]);
+}
+
 TEST(ScaleTexture, SamplesAtXOverWidthFromTheTopRowAndRoundsHalfUp) {
     // Along x: u = x / 4 over [black, white] gives 0, 0, half way (127.5 rounds up), white.
     const Image row = fromRows(2, 1, {0, 0, 0, 255, 255, 255, 255, 255});
     const Image wide = UIManager::ScaleTexture(row, 4, 1);
+    ASSERT_EQ(wide.rgba.size(), 16u);  // the reads below stay inside
     std::vector<uint8_t> reds;
     for (int x = 0; x < 4; ++x) reds.push_back(wide.rgba[static_cast<size_t>(x) * 4]);
     EXPECT_EQ(reds, (std::vector<uint8_t>{0, 0, 128, 255}));
@@ -72,6 +98,7 @@
     // Along y: v = 0 is the first stored row (the top), so red stays on top.
     const Image column = fromRows(1, 2, {255, 0, 0, 255, 0, 0, 255, 255});
     const Image tall = UIManager::ScaleTexture(column, 1, 4);
+    ASSERT_EQ(tall.rgba.size(), 16u);
     EXPECT_EQ(tall.rgba[0], 255);
     EXPECT_EQ(tall.rgba[2], 0);
     EXPECT_EQ(tall.rgba[12], 0);
@@ -95,7 +122,7 @@
         const Image fast = UIManager::ScaleTexture(src, s.tw, s.th);
         ASSERT_EQ(fast.width, s.tw);
         ASSERT_EQ(fast.height, s.th);
-        EXPECT_TRUE(fast.rgba == rationalReference(src, s.tw, s.th).rgba);
+        EXPECT_TRUE(samePixels(fast, rationalReference(src, s.tw, s.th)));
         const bool dyadic = [](int a, int b) {
             const int q = b / std::gcd(a, b);
             return (q & (q - 1)) == 0;
@@ -104,7 +131,7 @@
             return (q & (q - 1)) == 0;
         }(s.sh, s.th);
         if (dyadic) {
-            EXPECT_TRUE(fast.rgba == testsupport::referenceBilinear(src, s.tw, s.th).rgba);
+            EXPECT_TRUE(samePixels(fast, testsupport::referenceBilinear(src, s.tw, s.th)));
         }
     }
 }
@@ -120,6 +147,10 @@
             p[3] = 255;
         }
     const Image t = UIManager::ScaleTexture(src, UIManager::kThumbnailWidth, UIManager::kThumbnailHeight);
+    // px indexes by the width, so the shape is checked before any pixel is read.
+    ASSERT_EQ(t.width, UIManager::kThumbnailWidth);
+    ASSERT_EQ(t.height, UIManager::kThumbnailHeight);
+    ASSERT_EQ(t.rgba.size(), static_cast<size_t>(t.width) * t.height * 4);
     auto px = [&](int x, int y) { return &t.rgba[(static_cast<size_t>(y) * t.width + x) * 4]; };
     EXPECT_EQ(px(10, 10)[0], 200);
     EXPECT_EQ(px(10, 10)[1], 200);
@@ -131,12 +162,12 @@
 
 TEST(ScaleTexture, EmptySourcesAndTargets) {
     const Image none = UIManager::ScaleTexture(Image{}, 4, 2);
-    EXPECT_EQ(none.width, 4);
-    EXPECT_EQ(none.rgba, std::vector<uint8_t>(4 * 2 * 4, 0));
-    EXPECT_TRUE(UIManager::ScaleTexture(randomImage(3, 3, 1), 0, 5).rgba.empty());
+    EXPECT_TRUE(samePixels(none, fromRows(4, 2, std::vector<uint8_t>(4 * 2 * 4, 0))));
+    EXPECT_EQ(UIManager::ScaleTexture(randomImage(3, 3, 1), 0, 5).rgba.size(), 0u);
     Image broken = randomImage(3, 3, 1);
     broken.rgba.resize(7);  // a malformed image is not read past its end
-    EXPECT_EQ(UIManager::ScaleTexture(broken, 2, 2).rgba, std::vector<uint8_t>(16, 0));
+    const Image blank = fromRows(2, 2, std::vector<uint8_t>(2 * 2 * 4, 0));
+    EXPECT_TRUE(samePixels(UIManager::ScaleTexture(broken, 2, 2), blank));
 }
 
 }  // namespace
